While a held note is being bent or retuned at a fair speed, the pitch detector goes on averaging over the long stretch of input it has gathered for that note. The reported frequency then trails well behind what the string is doing, which makes a tuner feel sluggish just when someone is turning a peg. Once the long measurement drifts clearly away from what the newest short stretch of input says, the reading should follow the recent pitch instead. A note that holds still must keep its long, steady measurement, and new notes must be recognised as they are today.

In `analyse()`, the coarse period from the short window decides whether the note is still the same one. If `coarseFrequency` lies within `sameNoteCents` of `lastFrequency`, `steadySamples` grows by `elapsed`. `measuredLength` is `steadySamples` clamped between `shortLength` and the whole history, and `refinePeriod` measures the reported frequency over that length. This suits a note that stands still, because more input averages out more noise.

A bend breaks the assumption behind it. As long as the coarse estimate stays within 30 cents of the previous reading, the window keeps its length, and a measurement over a window describes roughly the pitch at the middle of that window. The longest window is 0.34 s, so its reading is about 0.17 s old, while the 0.085 s short window is only about 0.043 s behind. The present code never compares the two, so nothing tells it that the older half of the long window no longer describes the note.

Take a note that has been held for a while and then rises steadily at 150 cents per second, with an analysis every 0.05 s. The full window reads about 25.5 cents below the current pitch, and the short window about 6.4 cents below it. At the next analysis the coarse estimate is about 27 cents above `lastFrequency`, which is still under 30, so the note counts as held and the reading stays about 25 cents late. For a tuner that is a large error.

Under the new lines the same moment compares the long reading with a refined short one. They differ by about 19 cents, which exceeds the 15 cent tolerance, so the window is halved to 0.17 s. That window reads about 12.8 cents behind the current pitch and about 6.4 cents away from the short reading, so it is accepted. `steadySamples` takes the shorter length, and the window grows from there until the two disagree again.

The simplest alternative is to lower `sameNoteCents`. I decide against it because that test uses the coarse period, which is interpolated around a single peak. For high notes, whose period is only a few samples long, the interpolation error can probably reach several cents by itself. A tight limit there would drop the long window for notes that are perfectly still. It would also throw the whole history away at once, where half of it is often good enough. The constant is public as well, so other code may rely on its value.

For the same reason the comparison uses a refined short reading rather than `coarseFrequency`. Both sides go through `refinePeriod` from the same coarse period, so what remains between them is mostly noise and real movement. The extra measurement runs over the short window only, and it is skipped when `measuredLength` already equals `shortLength`. A new note, whose `steadySamples` is 0, therefore costs and returns what it does now.

I choose 15 cents as a compromise. It has to sit above the scatter that the short window shows on a noisy but still note, which I expect to be a few cents, and below `sameNoteCents`, since beyond that the coarse test already starts over. A `static_assert` keeps that order. With the full window the two middles are about 0.13 s apart, so a bend faster than roughly 118 cents per second triggers the shortening. Slower movement still trails, but by no more than 15 cents relative to the short reading.

The loop has to end and must not go below the short window. `std::max` with `shortLength` gives both, and on reaching that length it takes the short reading already computed instead of measuring again. At 44.1 kHz input the analysis rate is 11025 Hz, so the lengths go from 3749 samples to 1874 and then to 938, which means two halvings at most. Writing the shortened length back to `steadySamples` matters too, because a note held for a minute would otherwise return to the full window at the next analysis.

A note that does not move takes the other path. If the long window reads 110.0 Hz and the short one 110.2 Hz, they are about 3 cents apart, so the loop body does not run and 110.0 Hz is reported as it is today, with `steadySamples` left to grow. The range check that follows still applies to whichever frequency is chosen. Moving the cents formula into a small function leaves the same-note test's arithmetic unchanged, and the comment about how far back the measurement reaches has to mention bends.

A good test sweeps a tone after a steady stretch and feeds the same samples to two detectors. One is analysed at every hop, the other only once at the end, so it has no held note and reads from the short window. Their readings should lie within 15 cents of each other, give or take rounding. A second case should hold a tone in light noise and confirm that its readings stay as steady as before.

@@ -8,6 +8,13 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// How far the reading of a grown window may lie from that of the short one.
+// Noise on a held note stays below this; a bend, which the longer window
+// answers late, soon goes beyond it.
+constexpr float longWindowToleranceCents = 15.0f;
+static_assert (longWindowToleranceCents < PitchDetector::sameNoteCents,
+               "A bend within one note has to be noticed before it counts as a new note");
 } // namespace
 
 void PitchDetector::prepare (double inputSampleRate)
@@ -115,6 +122,12 @@
         total += sum;
     return total;
 }
+
+// The distance between two frequencies, whichever is the higher.
+float centsBetween (float first, float second) noexcept
+{
+    return std::abs (1200.0f * std::log2 (first / second));
+}
 } // namespace
 
 PitchEstimate PitchDetector::analyse() noexcept
@@ -129,6 +142,11 @@
         lastFrequency = 0.0f;
         steadySamples = 0;
         return PitchEstimate {};
+    };
+    // Measures the newest windowLength samples, starting from a known period.
+    const auto frequencyOver = [this] (float period, int windowLength)
+    {
+        return (float) (analysisRate / refinePeriod (period, windowLength));
     };
 
     // Oldest first.
@@ -149,14 +167,31 @@
         return forget();
 
     // A held note lets the measurement reach back to where it was first
-    // found, which leaves its attack out.
+    // found, which leaves its attack out, unless a bend has shortened the
+    // window since.
     const auto coarseFrequency = (float) (analysisRate / coarsePeriod);
     const auto isSameNote = lastFrequency > 0.0f
-                            && std::abs (1200.0f * std::log2 (coarseFrequency / lastFrequency)) < sameNoteCents;
+                            && centsBetween (coarseFrequency, lastFrequency) < sameNoteCents;
     steadySamples = isSameNote ? steadySamples + elapsed : 0;
-    const auto measuredLength = std::clamp (steadySamples, shortLength, (int) length);
-
-    const auto frequency = (float) (analysisRate / refinePeriod (coarsePeriod, measuredLength));
+    auto measuredLength = std::clamp (steadySamples, shortLength, (int) length);
+    auto frequency = frequencyOver (coarsePeriod, measuredLength);
+
+    // A window reads about the pitch at its middle, so a long one trails
+    // behind a bend. Halve it until it agrees with the short one; later
+    // analyses grow it again from there.
+    if (measuredLength > shortLength)
+    {
+        const auto newestFrequency = frequencyOver (coarsePeriod, shortLength);
+        while (measuredLength > shortLength
+               && centsBetween (frequency, newestFrequency) > longWindowToleranceCents)
+        {
+            measuredLength = std::max (shortLength, measuredLength / 2);
+            steadySamples = measuredLength;
+            frequency = measuredLength > shortLength ? frequencyOver (coarsePeriod, measuredLength)
+                                                     : newestFrequency;
+        }
+    }
+
     if (frequency < lowestFrequencyHz || frequency > highestFrequencyHz)
         return forget();
 
